For a file that the process may read but neither owns nor may write, mincore reports the whole file as resident, whatever is really cached. Noting such a file before reading it then marks pages that were never cached, so the bypass leaves them in the page cache, and the cached-page count can be too high. We want the true pages noted wherever the kernel will tell them, also when the file cannot be mapped. Where it will not, the file should count as not cached and the page count should be -1, as documented.

The residency code asks two kernel interfaces. countCached uses cachestat, which gives one number for a range. residentPages uses mincore on a mapping, which gives one byte per page. noteBefore needs the second whenever the count is neither zero nor the whole file, and also when cachestat fails and countCached returns -1. cachedPages falls back to mincore only in that last case.

The weak point is the trust placed in mincore. Linux answers it honestly only for a caller that owns the file, has the matching capability, or may write the file. For anyone else the call still succeeds, but it sets every byte to 1. residentPages checks only the return value, so it passes a vector of ones on as if it were a measurement.

Take a file of 8 pages of 4096 bytes, 32768 bytes in all, readable but belonging to someone else, with only pages 0 and 1 cached. countCached returns 2, which is neither 0 nor at least 8, so noteBefore calls residentPages. mincore reports eight ones, pages_ is not empty, and cached_ becomes Cached::some with all eight pages marked. The later drop is meant to spare whatever is marked, so pages 2 to 7 probably stay in the cache after the read. That is exactly what the bypass should prevent.

The second form appears when cachestat fails too, because the kernel lacks it or refuses it for this file. With none of the 8 pages cached, countCached gives -1, mincore again gives eight ones, and noteBefore marks the whole file. cachedPages adds up the same bytes and returns 8. The header promises -1 when the number cannot be told, and it promises that a file with unreadable residency counts as not cached, so both results contradict it.

This matters to the program because the duplicate finder calls noteBefore with each candidate's size when it bypasses the cache. A scan over shared folders can easily meet files of other users. For those, the bypass silently does nothing as soon as one page happens to be cached beforehand.

I could look at the owner and mode bits and predict what mincore will do. That would copy the kernel's rule into this code, including capabilities, access lists and read-only mounts, and it would go wrong wherever my copy differs. I prefer to judge the answer itself. A false answer always has every byte set, so any vector with a clear bit 0 is genuine and can be returned at once. For files that mincore answers honestly and that are partly cached, the only added work is a scan that stops at the first missing page.

When all bytes are set and cachestat did give a count, the two interfaces disagree, because noteBefore has already handled a count that covers the file. I then let cachestat find the pages as well. markCached halves the range, asks for the count of each half, and stops at a part that is cached whole or not at all. For this, countCached has to take a first page and a number of pages instead of a size.

In the example, markCached starts with 8 pages and a count of 2. The halves give 2 and 0. The first half splits again into pages 0 and 1 with a count of 2, and pages 2 and 3 with a count of 0. Four further calls yield a vector with only the first two bytes set, and pages 2 to 7 are then noted as not cached.

When all bytes are set and cachestat failed, the file may really be fully cached, so I cannot simply discard the answer. mincoreAnswers settles it with a probe. It maps one page that starts at or after the end of the file and asks mincore about that page alone. Such a page is normally not in the cache, so an honest answer has bit 0 clear, while the blanket answer has it set. The probe takes the length from fstat rather than from the caller's size, since a file that has grown could have real pages just beyond that size. The mapping is never touched, so there is no risk of SIGBUS.

For the 32768-byte file the probe maps offset 32768. If that page is reported as resident, residentPages clears the vector, noteBefore leaves cached_ at Cached::none, and cachedPages returns -1. If the page is reported as absent, the eight ones stand, and cachedPages still returns 8 for a file that really is fully cached on a kernel without cachestat. If the probe itself cannot be made, I treat the answer as unknown, which is the documented default.

A mapping can also fail outright, for instance on a file system without mmap support. Today that gives an empty vector, so a partly cached file counts as not cached even though cachestat has just said otherwise. With the new order an empty vector has no clear bytes either, so a known count leads to markCached and the cached pages are still found. Without a count the result stays empty, as before.

The halving has a cost. If cached and missing pages alternate, it goes down to single pages, which is somewhat under two calls per page of the file. I accept that because it runs only where mincore gave nothing usable, and the caller is about to read the file through anyway. For this reason I keep mincore as the first choice for partly cached files instead of using cachestat throughout. The recursion depth grows only with the logarithm of the page count.

The cache can change between calls. Two halves may add up to something other than the count of their parent, so markCached asks for both halves and does not derive one from the other. It also ends at a single page, where the count is 0 or covers the part, and it passes on a failure if a call returns -1. Rounding the size up to whole pages in countCached changes no result, because the last page of the range is the same one. The range is never empty, which matters because a length of 0 would mean the rest of the file: both callers return early for a size that is not positive, and markCached splits only parts of at least two pages.

A test should note a partly cached file from a process that neither owns it nor may write it, read it through, drop, and compare the cached pages. Making the file read-only is not enough, since its owner still gets honest answers. The test therefore has to create the file as root and fork a child that changes its user, and skip otherwise. Where cachestat is refused too, the child should see -1 from cachedPages. A second check, run as the owner, should confirm that a fully cached file still gives its full page count.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Platform::PageCache {
@@ -29,23 +31,71 @@
 
 std::int64_t pagesIn(std::int64_t size) { return (size + pageSize() - 1) / pageSize(); }
 
-// The cached pages among the first `size` bytes, by cachestat; -1 where it is missing.
-std::int64_t countCached(int fd, std::int64_t size) {
-  CachestatRange range{0, static_cast<std::uint64_t>(size)};
+// The cached pages among the `count` pages (at least one) from page `first` on, by
+// cachestat; -1 where it is missing or refused.
+std::int64_t countCached(int fd, std::int64_t first, std::int64_t count) {
+  CachestatRange range{static_cast<std::uint64_t>(first * pageSize()),
+                       static_cast<std::uint64_t>(count * pageSize())};
   Cachestat counts{};
   if (::syscall(cachestatCall, fd, &range, &counts, 0) != 0) return -1;
   return static_cast<std::int64_t>(counts.cache);
 }
 
-// One byte per page of the first `size` bytes, bit 0 set where the page is cached, by
-// mincore of a mapping that is never touched. Empty on failure.
-std::vector<unsigned char> residentPages(int fd, std::int64_t size) {
+// One byte per page of the first `size` bytes, bit 0 set where mincore of a mapping that
+// is never touched reports the page as resident. Empty on failure. For a file that the
+// caller neither owns nor may write, the kernel reports every page so, cached or not.
+std::vector<unsigned char> mincorePages(int fd, std::int64_t size) {
   std::vector<unsigned char> pages;
   void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) return pages;
   pages.resize(static_cast<std::size_t>(pagesIn(size)));
   if (::mincore(mapping, static_cast<std::size_t>(size), pages.data()) != 0) pages.clear();
   ::munmap(mapping, static_cast<std::size_t>(size));
+  return pages;
+}
+
+// Whether mincore tells the caller which pages of `fd` are cached, rather than reporting
+// every page as resident. Asked of a page past the end of the file, which is not cached:
+// reported as resident, it gives the blanket answer away.
+bool mincoreAnswers(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto length = static_cast<std::size_t>(pageSize());
+  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, pagesIn(info.st_size) * pageSize());
+  if (mapping == MAP_FAILED) return false;
+  unsigned char pastEnd = 1;
+  const bool answers = ::mincore(mapping, length, &pastEnd) == 0 && (pastEnd & 1) == 0;
+  ::munmap(mapping, length);
+  return answers;
+}
+
+// Sets the bytes of the cached pages among the `count` pages from page `first` on, of
+// which cachestat counted `cached`: halves the range until a part is cached whole or not
+// at all. False when a count failed (-1).
+bool markCached(int fd, std::int64_t first, std::int64_t count, std::int64_t cached,
+                std::vector<unsigned char>& pages) {
+  if (cached <= 0) return cached == 0;
+  if (cached >= count) {
+    std::fill_n(pages.begin() + first, count, static_cast<unsigned char>(1));
+    return true;
+  }
+  const std::int64_t half = count / 2, rest = count - half;
+  return markCached(fd, first, half, countCached(fd, first, half), pages) &&
+         markCached(fd, first + half, rest, countCached(fd, first + half, rest), pages);
+}
+
+// One byte per page of the first `size` bytes, bit 0 set where the page is cached;
+// `cached` is what countCached gave for them. Empty when the kernel does not tell.
+std::vector<unsigned char> residentPages(int fd, std::int64_t size, std::int64_t cached) {
+  std::vector<unsigned char> pages = mincorePages(fd, size);
+  // An answer with a page missing is never the blanket one.
+  if (std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) == 0; })) return pages;
+  if (cached < 0) {
+    if (!mincoreAnswers(fd)) pages.clear();
+    return pages;
+  }
+  pages.assign(static_cast<std::size_t>(pagesIn(size)), 0);
+  if (!markCached(fd, 0, pagesIn(size), cached, pages)) pages.clear();
   return pages;
 }
 
@@ -56,13 +106,13 @@
   cached_ = Cached::none;
   pages_.clear();
   if (size <= 0) return;
-  const std::int64_t cached = countCached(fd, size);
+  const std::int64_t cached = countCached(fd, 0, pagesIn(size));
   if (cached == 0) return;
   if (cached >= pagesIn(size)) {
     cached_ = Cached::all;
     return;
   }
-  pages_ = residentPages(fd, size);
+  pages_ = residentPages(fd, size, cached);
   if (!pages_.empty()) cached_ = Cached::some;
 }
 
@@ -92,9 +142,9 @@
 
 std::int64_t cachedPages(int fd, std::int64_t size) {
   if (size <= 0) return 0;
-  const std::int64_t cached = countCached(fd, size);
+  const std::int64_t cached = countCached(fd, 0, pagesIn(size));
   if (cached >= 0) return cached;
-  const std::vector<unsigned char> pages = residentPages(fd, size);
+  const std::vector<unsigned char> pages = residentPages(fd, size, cached);
   if (pages.empty()) return -1;
   std::int64_t count = 0;
   for (const unsigned char p : pages) count += p & 1;
